The 2D load symbol tests leave two things unproven. Each line they expect to see drawn has its left or lower end at the origin, so a symbol that ignored where its line starts would still pass. Every 2D case also leaves the head size at its default, and most arrow heads of a line load are counted but never compared with a position.

Please cover line loads that start elsewhere, including a slanted one, and the corners of line load heads. Also cover a head size given in percent for each 2D load symbol. Existing checks stay as they are.

The header comment works its figures for a line load from (0, 0) to (10, 0) with heads of 35 % of 2, which is 0.7. Those are the easiest numbers to follow by hand, but they hide two inputs. A start of (0, 0) makes any move to the start invisible, and a head size that is always the default says nothing about the percent argument.

The start matters because the band is worked in a frame local to the line. The expectations for the vertical line show the turn: the foot line runs from (-0.4, 0) to (-0.4, 10), the shafts end at (0, 0) and (0, 10), and the text stands at 90 degrees. Since that line starts at the origin, turning alone gives the right answer. A routine that turned correctly and then forgot to add the start would pass that case unchanged.

I therefore want one line load that is both turned and moved. The line from (1, 2) to (9, 8) suits this, because its length is exactly 10 and its direction is (0.8, 0.6). A local point (x, y) lands at (1 + 0.8 x - 0.6 y, 2 + 0.6 x + 0.8 y), so the expected corners are short decimals that a reader can verify on paper.

With symbol size 2 and a load equal to its reference, the foot (0, 0.4) lands at (0.76, 2.32) and the top (0, 2) at (-0.2, 3.6). The right end gives (7.8, 9.6) and (8.76, 8.32). If the start were left out, the foot would come out at (-0.24, 0.32) instead. The vertical case cannot notice that mistake, whereas the slanted case fails on its first polygon.

The text needs the same treatment, because it has an anchor of its own. Its local start (5 - wq / 2, 1) becomes (4.4 - 0.4 wq, 5.8 - 0.3 wq), and its angle is that of the line, 36.869898 degrees. I keep the measured width in the expectation, as the neighbouring cases do, instead of fixing a font-dependent number.

A second, level line from (-4, 3) to (6, 3) covers what equal loads cannot show. With loads 1 and -2 of reference 2 the tops differ, 4.4 on the left and 5 on the right, and each end has its own text at y = 4. Both coordinates of the start are non-zero, so losing either of them changes the result. I keep the x positions below 10 because `Num` writes six significant digits, and a larger number would leave fewer decimals in the text positions.

The heads are the other weak point. The shared loop asserts that there are 12 polygons, compares numbers 0 to 3 with the band, and then turns to the lines and texts. The remaining 8 polygons, which are the 4 heads filled and outlined, are only counted there. A head pointing the wrong way, or one with a wrong length, would leave that count at 12.

I considered giving the existing case table a field for the heads. That would put more long strings into each entry, and an empty field would need a rule of its own. A separate test with a small table keeps the head arithmetic in one place, and the comment in the loop can name the test that looks at these polygons. Calculating the expected corners in code is also possible, but it would repeat the formula under test, so I prefer corners worked by hand, as in the rest of the expectations.

The head table needs three situations. Opposite loads put the left tip on the line at (0, 0) and the right tip at the top, (10, 2), so both directions of the arrow appear. An inclination of 30 degrees leans the heads: with a length of 0.7 the left head has its other corners at (0.147927, 0.722884) and (0.552073, 0.489551). The slanted line with 50 % checks position and size together.

For that last situation, 50 % of 2 makes the head 1 long and 1 / 3 wide to each side. The local corner (-1 / 3, 1) then lands at (0.133333, 2.6), and its partner at (0.666667, 3). The heads at the right end are the same shape moved by (8, 6). If the percent were ignored, the first corner would come from a 0.7 long head and lie at about (0.393333, 2.42), so the comparison would fail.

The order of the polygons has to be handled with care. The expected shafts come as left, right, left, right, and the comment in the loop says that each head takes two polygons. I map polygon i from 4 on to head (i - 4) / 2 % 2, which compares every head polygon of both passes. The size assertion stays in front of that loop, so a short log ends the test before an index goes out of range.

`CDrawStyle` documents the percent as the head size relative to the symbol size, with a value below 0 meaning the routine's default. The two-value element should show it in two places. Its neighbouring case expects the offset -0.5 and both lengths raised to 0.3. With 50 % the head is 1, so the offset grows to -1, past the least value of half a text height. The lengths 2 and 1 become 2 and 1.5, because 1.5 heads is now the larger minimum. I also start this line at (3, 4), where the end points must stay absolute while the offset remains relative.

The single arrows get the same attention. A scaled arrow to (5, 3) with 50 % has its tip there and its other corners at (4.666667, 4) and (5.333333, 4), drawn four times because the arrow appears in two passes. For the point load I take 20 % of 3, which is 0.6. A value of 0.2 scales to 0.6 and is raised to 0.9, while the default head gives a minimum of only 0.45. As a double arrow of value 2 the first length becomes 6.6, and the second arrow starts at y = 5.6 with length 6.

All of this changes only what the tests expect, and each new case uses the same comparison helpers and drawing calls as its neighbours. Symbol size 2, or 3 for the point loads, stays in use, so the new figures can be read against the old ones. The header comment should also say how a line with another start and a head given in percent are worked, since its present figures cover just the simplest line.

@@ -2,6 +2,8 @@
 // Worked by hand for a line load from (0, 0) to (10, 0) of symbol size 2:
 // band foot 0.2 x 2 = 0.4, top 0.4 x 2 + q / ref x (2 - 0.8), heads of
 // 35 % of 2 = 0.7 (arrow heads 0.7 long and 0.7 / 3 to each side).
+// A line that starts elsewhere is worked in the same way, then turned to its direction and moved
+// to its start. A head size given in percent replaces the 35 %: 50 % of 2 makes heads 1 long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,28 @@
           "DrawLine(-0.4, 0, -0.4, 10)", "DrawLine(-2, 0, 0, 0)", "DrawLine(-2, 10, 0, 10)", "DrawLine(-2, 0, 0, 0)",
           "DrawLine(-2, 10, 0, 10)"},
          {"DrawText(-1, " + Num(5 - wq / 2) + ", 90, 1, \"q\")"}},
+        // The direction (0.8, 0.6): a local point (x, y) lands at (1 + 0.8 x - 0.6 y, 2 + 0.6 x + 0.8 y).
+        {"on a slanted line away from the origin: turned, then moved to its start",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // The foot (0, 0.4) becomes (0.76, 2.32) and the top (0, 2) becomes (-0.2, 3.6). The
+             // text start (5 - wq / 2, 1) becomes (4.4 - 0.4 wq, 5.8 - 0.3 wq).
+             s.DrawLineLoad(v, XY{1, 2}, XY{9, 8}, 1, 2, 1, 1, 0, 0, "q", "", -1);
+         },
+         {"DrawPolygon(4, [(0.76,2.32) (-0.2,3.6) (7.8,9.6) (8.76,8.32)])"},
+         {"DrawLine(0.76, 2.32, -0.2, 3.6)", "DrawLine(8.76, 8.32, 7.8, 9.6)", "DrawLine(-0.2, 3.6, 7.8, 9.6)",
+          "DrawLine(0.76, 2.32, 8.76, 8.32)", "DrawLine(-0.2, 3.6, 1, 2)", "DrawLine(7.8, 9.6, 9, 8)",
+          "DrawLine(-0.2, 3.6, 1, 2)", "DrawLine(7.8, 9.6, 9, 8)"},
+         {"DrawText(" + Num(4.4 - 0.4 * wq) + ", " + Num(5.8 - 0.3 * wq) + ", 36.869898, 1, \"q\")"}},
+        {"unequal loads on a level line away from the origin: band and texts moved by (-4, 3)",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // The tops 1.4 and 2 stand on y = 3, and so do the texts at 1.
+             s.DrawLineLoad(v, XY{-4, 3}, XY{6, 3}, 2, 2, 1, -2, 0, 0, "a", "b", -1);
+         },
+         {"DrawPolygon(4, [(-4,3.4) (-4,4.4) (6,5) (6,3.4)])"},
+         {"DrawLine(-4, 3.4, -4, 4.4)", "DrawLine(6, 3.4, 6, 5)", "DrawLine(-4, 4.4, 6, 5)",
+          "DrawLine(-4, 3.4, 6, 3.4)", "DrawLine(-4, 4.4, -4, 3)", "DrawLine(6, 3, 6, 5)", "DrawLine(-4, 4.4, -4, 3)",
+          "DrawLine(6, 3, 6, 5)"},
+         {"DrawText(" + Num(-4 - wa / 2) + ", 4, 0, 1, \"a\")", "DrawText(" + Num(6 - wb / 2) + ", 4, 0, 1, \"b\")"}},
         {"no load: nothing",
          [](CDrawStyle& s, CQuorvis2D* v) {
              // Only when both loads are 0 is there nothing to show. The return comes before the
@@ -154,7 +178,7 @@
         ASSERT_EQ(polygons.size(), 12u);
         // The size check above has to come first, because an ASSERT leaves the test before these
         // indexes are used. Polygons 0 to 3 are the band; the remaining 8 are the 4 heads, two
-        // polygons each.
+        // polygons each, which LineLoadArrowHeads compares.
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameCall(polygons[i], c.band[0]));
         EXPECT_TRUE(SameCalls(Named(calls, "DrawLine"), c.lines));
         EXPECT_TRUE(SameCalls(Named(calls, "DrawText"), c.texts));
@@ -190,6 +214,46 @@
     EXPECT_EQ(*(text - 2), "SetTextBackground(16777215, 2)");
 }
 
+TEST(CDrawStyleLoadSymbols, LineLoadArrowHeads) {
+    struct Case {
+        const char* what;
+        XY p1, p2;
+        double q1, q2;  // for the reference 2
+        double inclination;
+        double percent;  // head length in percent of the symbol size 2, -1 for the default
+        Calls heads;     // the left one, then the right one
+    };
+    const Case cases[] = {
+        {"opposite loads: one tip on the line, the other at the top",
+         XY{0, 0}, XY{10, 0}, 1, -2, 0, -1,
+         {"DrawPolygon(3, [(0,0) (-0.233333,0.7) (0.233333,0.7)])",
+          "DrawPolygon(3, [(10,2) (10.233333,1.3) (9.766667,1.3)])"}},
+        // The base of the head lies at 0.7 x (sin 30, cos 30) = (0.35, 0.606218) from the tip.
+        {"inclined by 30 degrees: the heads lean with their shafts",
+         XY{0, 0}, XY{10, 0}, 2, 2, 30 * kDegree, -1,
+         {"DrawPolygon(3, [(0,0) (0.147927,0.722884) (0.552073,0.489551)])",
+          "DrawPolygon(3, [(10,0) (10.147927,0.722884) (10.552073,0.489551)])"}},
+        // Heads 1 long and 1 / 3 to each side: the local corners (-1 / 3, 1) and (1 / 3, 1).
+        {"heads of 50 % on a slanted line away from the origin",
+         XY{1, 2}, XY{9, 8}, 2, 2, 0, 50,
+         {"DrawPolygon(3, [(1,2) (0.133333,2.6) (0.666667,3)])",
+          "DrawPolygon(3, [(9,8) (8.133333,8.6) (8.666667,9)])"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Views v;
+        CDrawStyle style;
+        style.DrawLineLoad(&v.view2D, c.p1, c.p2, 2, 2, c.q1, c.q2, c.inclination, 0, "a", "b", c.percent);
+        const Calls polygons = Named(v.Calls2D(), "DrawPolygon");
+        ASSERT_EQ(polygons.size(), 12u);
+        // After the 4 polygons of the band the heads come left, right, left, right like their
+        // shafts, each of them filled and then outlined.
+        for (std::size_t i = 4; i < polygons.size(); ++i) {
+            EXPECT_TRUE(SameCall(polygons[i], c.heads[(i - 4) / 2 % 2]));
+        }
+    }
+}
+
 TEST(CDrawStyleLoadSymbols, LoadSymbolArrowsAndPointLoads) {
     const double wF = Width(1, "F"), wq = Width(1, "q");
     struct Case {
@@ -220,6 +284,14 @@
          },
          "DrawDimensionTwoTexts",
          {"DrawDimensionTwoTexts(0, 0, 10, 0, 0, -0.5, 0.3, 0.3, \"a\", \"b\")"}},
+        {"two-value element with heads of 50 %, away from the origin",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // The head of 1 is the offset too, and more than half a text height. The least length
+             // is 1.5, so 1 x 2 = 2 stays and 0.5 x 2 = 1 is raised.
+             s.DrawLineLoadSymbol(v, XY{3, 4}, XY{13, 4}, 1, 2, 1, 0.5, -1, 0, "a", "b", 50);
+         },
+         "DrawDimensionTwoTexts",
+         {"DrawDimensionTwoTexts(3, 4, 13, 4, 0, -1, 2, 1.5, \"a\", \"b\")"}},
         // 90 degrees: the offset (0.2, -1.2e-17): x raised to 0.5, y raised to -0.5 with its sign.
         {"two-value element at 90 degrees without a reference",
          [](CDrawStyle& s, CQuorvis2D* v) {
@@ -269,6 +341,14 @@
           "SetPen(0xC04040, 0, 3, 1)", "DrawPolygon(3, [(5,2) (5.233333,1.3) (4.766667,1.3)])",
           "SetTextBackground(0, 0)", "SetPen(0xC04040, 0, 0, 1)", "DrawText(" + Num(5 - wq / 2) + ", 1, 0, 1, \"q\")",
           "SetTextBackground(0, 0)", "SetPen(0x000000, 0, 3, 1)", "SetPen(0x000000, 0, 3, 1)"}},
+        {"scaled load arrow with a head of 50 %",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // 1 long and 1 / 3 to each side, over the tip (5, 3); two passes, filled and outlined.
+             s.DrawScaledLoadArrow(v, XY{5, 3}, 1, 2, 1, 0, 0, "q", 50);
+         },
+         "DrawPolygon",
+         {"DrawPolygon(3, [(5,3) (4.666667,4) (5.333333,4)])", "DrawPolygon(3, [(5,3) (4.666667,4) (5.333333,4)])",
+          "DrawPolygon(3, [(5,3) (4.666667,4) (5.333333,4)])", "DrawPolygon(3, [(5,3) (4.666667,4) (5.333333,4)])"}},
         {"scaled load arrow of value 0: nothing",
          [](CDrawStyle& s, CQuorvis2D* v) {
              s.DrawScaledLoadArrow(v, XY{5, 0}, 1, 2, 0, 0, 0, "q", -1);
@@ -346,6 +426,20 @@
          },
          "DrawArrow",
          {"DrawArrow(4, 5, 0, -0.3, 0.45, \"\")"}},
+        {"point load with a head of 20 %: the least length grows with it",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // The head is 0.6, so 0.2 / 1 x 3 = 0.6 is raised to 1.5 x 0.6 = 0.9.
+             s.DrawPointLoad(v, XY{4, 5}, 1, 3, 0.2, 0, 0, "", 20, FALSE, 0);
+         },
+         "DrawArrow",
+         {"DrawArrow(4, 5, 0, -0.6, 0.9, \"\")"}},
+        {"point load as a double arrow with heads of 20 %",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // 6 + 0.6 = 6.6 for the first arrow; the second starts 0.6 further back.
+             s.DrawPointLoad(v, XY{4, 5}, 1, 3, 2, 0, 0, "", 20, TRUE, 0);
+         },
+         "DrawArrow",
+         {"DrawArrow(4, 5, 0, -0.6, 6.6, \"\")", "DrawArrow(4, 5.6, 0, -0.6, 6, \"\")"}},
         {"point load of value 0: nothing",
          [](CDrawStyle& s, CQuorvis2D* v) {
              s.DrawPointLoad(v, XY{4, 5}, 1, 3, 0, 0, 0, "F", -1, FALSE, 0);
